When a damaged disc's comparison counts fewer damaged files than it names, the log tells the user that some eighteen quintillion other files are hurt, and the contradiction goes unrecorded. Leave that false number out, and report the inconsistent figures in the diagnostics so the faulty comparison can be traced.

`FilesOf` gets the number of unnamed files by subtracting `hurtFiles.size()` from `hurtFileCount`. Both are unsigned, and the comment admits that the subtraction relies on the count being at least the list's size. Nothing checks this. With two listed files and a count left at 0, its default, `unnamed` wraps to 18446744073709551614, and the user reads "et 18446744073709551614 autres fichiers". A developer given that log can guess at a wrap and work the count back from it, but nothing there states the count or says that the comparison contradicts itself.

I compare the two figures before subtracting. If the count is lower, `qWarning` writes both figures, along with the number of damaged places and whether the comparison was cut short. These last two describe how the comparison went, so they should help in finding the code that filled it wrongly. `unnamed` is then 0 and the closing line is left out. An assertion is a poor fit: it would stop a debug build and do nothing in a release build, although the named files are still worth showing. Silently clamping to 0 would hide the fault. The warning is in English and goes to Qt's message output, not into the returned lines, because those are French text for the user, who can do nothing about a miscount.

Consistent comparisons give the same lines as before. A count of 5 with two files listed still gives "et 3 autres fichiers", a count of 3 gives "et un autre fichier", and a count of 2 adds nothing. The comparison is strict, so an equal count and an empty list with a count of 0 raise no warning. The comment has to change too, since the subtraction no longer assumes anything.

A test should pass two files with a count of 0 and expect the heading and both file lines, with no line about others after them. It can install a Qt message handler to check that the warning carries 2 and 0, and that a count of 2 stays quiet. Both the run's log and the terminal ask for these words, so one faulty comparison may be reported twice, which I accept. It still has to be checked where the program sends Qt's warnings.

@@ -5,6 +5,8 @@
 #include "drive/SectorSize.h"
 #include "shell/SizeTexts.h"
 #include "text/PathText.h"
+
+#include <QDebug>
 
 namespace velmora::writing {
 
@@ -50,13 +52,20 @@
         + u" identiques avant cela"_s + more + u'.';
 }
 
-// hurtFileCount counts every damaged file, while hurtFiles holds only the named ones. The unsigned
-// difference assumes the count is at least the list's size. For example, a count of 5 with 2
-// listed files adds "et 3 autres fichiers".
+// hurtFileCount counts every damaged file, while hurtFiles holds only the named ones. For example,
+// a count of 5 with 2 listed files adds "et 3 autres fichiers". A count below the list's size is a
+// fault of the comparison: it is reported as a warning, and no other files are mentioned.
 QStringList FilesOf(const DiscComparison& comparison)
 {
     QStringList lines;
-    const quint64 unnamed = comparison.hurtFileCount - comparison.hurtFiles.size();
+    const quint64 named = comparison.hurtFiles.size();
+    const bool isCountTooLow = comparison.hurtFileCount < named;
+    if (isCountTooLow) {
+        qWarning() << "Disc comparison names" << named << "damaged files, but counts"
+                   << comparison.hurtFileCount << "- damaged places:" << comparison.places.size()
+                   << "- cut short:" << comparison.isCutShort;
+    }
+    const quint64 unnamed = isCountTooLow ? 0 : comparison.hurtFileCount - named;
     if (!comparison.hurtFiles.empty()) {
         lines += u"Fichiers abîmés :"_s;
     }
